The log tests observe delivered events only through `LogCapture`, which accepts every target. A sink may also decide by target, and nothing here checks that its decision is respected. If the logging facade lost or mixed up the target when asking the sink, these tests would still pass.

Please cover a sink that wants a single target. An event for that target should arrive even at the finest level, and one for another target should be dropped even at the most severe. Such a sink should also be back in place after a `LogCapture` installed over it ends.

The file's opening comment says the tests use `LogCapture` as the sink, and that choice limits what they can notice. `LogCapture` enables events up to a maximum level, for every target. The facade's contract is wider than that: `LogSink::enabled` takes a level and a target, and both `log_enabled` and `log_event` are documented as respecting the sink's answer for the pair. With a sink that ignores the second argument, half of that contract goes unchecked.

A concrete failure shows the gap. Suppose `log_enabled` handed the sink an empty target instead of the caller's. In the restore test, `outer` is a `LogCapture` with its default `Trace` threshold, so `log_enabled(LogLevel::Info, "t")` would still return true, and the event logged with target "t" would still make `outer.events().size()` equal to 1. Neither check depends on which target reached `enabled`. The text of a captured event's target says what `record` received, but not what the sink was asked beforehand.

So I need a sink whose answer depends on the target. Giving `LogCapture` a target filter would be the obvious alternative, but it is a shared helper with its own documented behaviour, and one test file's need does not justify widening it. A small class local to this file is enough. `TargetSink` stores one target, returns true from `enabled` when the target it is asked about equals the stored one, and ignores the level completely. Ignoring the level is deliberate, because it leaves the target as the only thing that can decide a result.

For storage, `TargetSink` keeps just the text of each event's first field. By the facade's convention that field is the message, and each event these tests send has one, so `event.fields.front()` is safe here. I copy the value into a `std::string`, because `LogField::value` is a view and should not be relied on after `record` returns. Levels and complete field lists are already what `LogCapture` stores, so repeating them in this class would gain nothing.

Installation follows the same lifetime pattern as `LogCapture`: the constructor calls `set_log_sink(this)` and keeps the returned pointer, and the destructor puts that pointer back. Member order matters, because members are initialised in declaration order and the sink becomes reachable the moment `set_log_sink` runs. I therefore declare `previous_` last, so that `target_` and `messages_` are already constructed by then. Copying is deleted, since a copy would restore the previous sink a second time. There is no mutex: these tests log from a single thread, although the general contract for sinks asks for thread safety.

The first new test installs a `TargetSink` for "storage" and crosses level with target on purpose. `log_enabled(LogLevel::Trace, "storage")` must be true although `Trace` is the finest level, and `log_enabled(LogLevel::Error, "run")` must be false although `Error` is the most severe. I also ask about "storage::cache", which must be refused, because a facade that shortened a target to its first component would otherwise go unnoticed. Then one `Error` event goes to "run" and one `Trace` event to "storage", and `messages()` must hold exactly "kept". A default `LogCapture` in the same position would take both events, which is why it cannot express this check.

Delivery needs its own assertion besides the `log_enabled` ones. `log_event` is documented to do nothing when the sink does not want the event, and a call site may call it without asking first. Its use of the target could break separately from that of `log_enabled`. Comparing the complete list of messages catches both a refused event that slips through and a wanted one that is lost.

The second new test covers restoring. The present test nests one `LogCapture` inside another, so the restored sink is always of the same class as the one that replaced it. Here the outer sink is a `TargetSink` for "storage" and the inner one a default `LogCapture`. While the inner one lives, `log_enabled(LogLevel::Info, "run")` is true and a "storage" event ends up in `inner.events()`. After its scope ends, the same question about "run" must return false, which the outer sink would answer and the inner one would not. A second "storage" event then leaves `outer.messages()` holding just "outer", so the test also shows that the earlier event did not reach both sinks.

Around this, the opening comment has to change, because it would no longer be true that `LogCapture` is the sink used throughout, and a capture can now restore something other than another capture. The new class needs `<string_view>` and `<vector>`, so I include both directly instead of relying on the support headers for them. The existing checks keep their expectations, and the facade needs no change: what I assert follows from its documented behaviour. The new targets are plain made-up names, since only their equality or difference matters.

@@ -1,12 +1,15 @@
 /*
- * Checks that events are only delivered when a sink wants them, using `LogCapture` as the sink.
- * The tests check that the level threshold and field order are kept, that nested captures restore
- * the one installed before them, and how C log lines are cut and stripped.
+ * Checks that events are only delivered when a sink wants them, using `LogCapture` as the sink,
+ * or `TargetSink` where the target has to decide. The tests check that the level threshold and
+ * field order are kept, that a sink's choice of target is respected, that captures restore the
+ * sink installed before them, and how C log lines are cut and stripped.
  */
 #include "support/log.hpp"
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,36 @@
 
 namespace {
 
+using support::LogEvent;
 using support::LogLevel;
+using support::LogSink;
 using support::testing::CapturedEvent;
 using support::testing::LogCapture;
+
+// A sink that wants the events of one target, whatever their level, and keeps their messages.
+// Installs itself for its lifetime, as `LogCapture` does.
+class TargetSink final : public LogSink {
+public:
+    explicit TargetSink(std::string_view target)
+        : target_(target), previous_(support::set_log_sink(this)) {}
+    ~TargetSink() override { support::set_log_sink(previous_); }
+    TargetSink(const TargetSink&) = delete;
+    TargetSink& operator=(const TargetSink&) = delete;
+
+    bool enabled(LogLevel /*level*/, std::string_view target) const override {
+        return target == target_;
+    }
+    void record(const LogEvent& event) override {
+        messages_.emplace_back(event.fields.front().value);
+    }
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::string target_;
+    std::vector<std::string> messages_;
+    LogSink* previous_;  // last, so that the sink is complete when it is installed
+};
 
 TEST(Log, NothingIsEnabledWithoutASink) {
     EXPECT_FALSE(support::log_enabled(LogLevel::Error, "kalvo"));
@@ -46,6 +76,18 @@
     EXPECT_EQ(capture.events(), expected);
 }
 
+TEST(Log, TheSinkCanChooseByTarget) {
+    TargetSink sink("storage");
+    // The finest level is wanted for the sink's target, the most severe is not for another one.
+    EXPECT_TRUE(support::log_enabled(LogLevel::Trace, "storage"));
+    EXPECT_FALSE(support::log_enabled(LogLevel::Error, "run"));
+    // The sink is asked about the whole target, not just its first component.
+    EXPECT_FALSE(support::log_enabled(LogLevel::Error, "storage::cache"));
+    support::log_event(LogLevel::Error, "run", {{"message", "not kept"}});
+    support::log_event(LogLevel::Trace, "storage", {{"message", "kept"}});
+    EXPECT_EQ(sink.messages(), std::vector<std::string>{"kept"});
+}
+
 TEST(Log, CaptureRestoresThePreviousSink) {
     LogCapture outer;
     {
@@ -58,6 +100,20 @@
     EXPECT_TRUE(support::log_enabled(LogLevel::Info, "t"));
     support::log_event(LogLevel::Info, "t", {{"message", "m"}});
     EXPECT_EQ(outer.events().size(), 1u);
+}
+
+TEST(Log, CaptureRestoresASinkThatChoosesByTarget) {
+    TargetSink outer("storage");
+    {
+        LogCapture inner;
+        EXPECT_TRUE(support::log_enabled(LogLevel::Info, "run"));
+        support::log_event(LogLevel::Info, "storage", {{"message", "inner"}});
+        EXPECT_EQ(inner.events().size(), 1u);
+    }
+    // The outer sink answers again, and it never saw the event that the capture took.
+    EXPECT_FALSE(support::log_enabled(LogLevel::Info, "run"));
+    support::log_event(LogLevel::Info, "storage", {{"message", "outer"}});
+    EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
 }
 
 // A C library's log line, formatted into `buffer` as its callback would.
